SFRunProgram is one long function that does everything from decoding the command line to the process's exit code. The headless run, the wait for the start's own command, the set-up for the windows, the main window's life and the shutdown share local variables, so it is hard to see which stage sets which value and what must outlive what. Please restructure it so that each stage stands on its own and the function itself shows their order. Behaviour must stay as it is: the same exit codes, error text, object lifetimes and order of start and shutdown steps.

SFRunProgram carries the whole life of the process in one body. It opens the in-memory log, decodes the arguments, tries the headless switches under a QCoreApplication, may make a TSFCommandWait, builds a QApplication, prepares what the windows need, runs the main window and then shuts down. The locals arguments, ownWait, ownJob, exitCode and handedOver tie these stages together. The bare braces inside the function already mark where the stages begin and end, but those stages have no names.

The cost is in reading and changing it. Whoever wants to know why handedOver matters at the end has to scroll back to where it is set, just after QApplication::exec returns. There are also two variables named exitCode: one lives in the block of the QCoreApplication, the other is declared just before the main window is made. Nothing is wrong with the results, but the next change to the start order is easy to get wrong.

I want four stages with names: what happens before any window, what the windows need, the main window's life, and what follows it. SFRunProgram then keeps only the log, the crash-note handlers, the QApplication and the calls in order. The new functions go into an unnamed namespace in this file. The header promises only three functions, and nobody else has a use for the stages.

The values that cross stages go into a small struct, TProgramStart: the arguments, the wait, whether its command runs a job, whether the command was handed over, and the exit code. I considered passing them separately, but the first stage alone would need four output parameters. A class with methods would be more than a single linear pass needs. A plain struct with default values says what is set and what is not: an empty OwnWait means that this start does not wait.

The first stage, RunBeforeWindows, answers true when the program ends there. That covers two present exits: the headless switch that was handled, and the TSFCommandWait that cannot be made. The second one currently returns 1 directly. It will put 1 into ExitCode and return true, so the caller has a single way to leave. The message on the standard error stays exactly as it is.

The argument count needs care. Both QCoreApplication and QApplication take it by reference, and Qt may remove arguments it recognises from argv and lower the count. Today both constructors share the one parameter of SFRunProgram, so the second sees what the first did. If RunBeforeWindows took the count by value, a count lowered from 3 to 2 would be lost, and QApplication would get 3 with an argv that has already been compacted. So the parameter is int&, and a comment says why.

Lifetimes are the other trap. The present function declares ownWait before app, so on return the application object goes first and the wait afterwards. I keep that by declaring the struct before the QApplication in SFRunProgram. The QApplication itself must stay in SFRunProgram and cannot move into the stage that prepares for the windows, because it would be destroyed when that stage returns, before the main window exists.

The application's name and version are set twice with the same two calls, once for each application object. A tiny NameApplication replaces both pairs, since each stage that has an application object needs it. Its place in the order stays the same: right after the QCoreApplication is made, and right after attachReceiver for the QApplication.

In the main window's stage the command is read from the arguments again. It looks tempting to keep the list read by the first stage and share it, but the arguments may have changed in between: Named returns them with this start's own end-of-job event in them. Reading again gives the list that matches what the main window receives, as today, and I note that in the comment above the function.

I also considered holding the main window and the TfmSFHidden in smart pointers. On the normal path that would change nothing, but if an exception left the event loop, the destructors would then run without Stop and Shutdown before them. That is a different failure path from today's, and the request is to keep behaviour. So the two explicit deletes stay, in their order: hidden first, then mainForm.

The last stage keeps its own order as well. The persistent storage is cleared, the listings are waited for, the file systems end only if every listing has ended, and then the start's own wait is served. SFEndLeavingListings is still called last with the final code, because it ends the process and anything placed after it would not run. The lambda that decides whether anybody still serves the command captures a copy of HandedOver, just as it copies the local now.

Take a start with Register=True as its only argument. Under the present lines SFRunHeadlessCommand returns true and the function returns the local exitCode, which is 0 or 1 as that call sets it. Under the new lines the same call writes AStart.ExitCode, RunBeforeWindows returns true, and SFRunProgram returns that same number. No QApplication is made in either case, so a package script without a display is still served.

Now take a script's start that waits for its own command and is handed over. Today handedOver becomes true from EndsAfterStart, and WaitAndTell is asked with slices of 1000 ms, replacing the code that exec returned. Afterwards RunMainWindow sets AStart.HandedOver and EndAfterWindows passes the same prefix, the same job flag and the same 1000, so the exit code is again the one WaitAndTell gives. For a start without a wait, ExitCode remains what exec returned.

Tests should pin what a caller can observe, since the stages are private to the file. The pieces in the header, SFRunHeadlessCommand and SFSilentStart, keep their behaviour, so their tests hold as they are. Worth having around the whole program are the exit code of an installation switch without a display and the exit code of a script's start, both when it is handed over and when it runs its command itself. Main calls SFRunProgram with the same two parameters and returns its result, so nothing has to change there.

@@ -114,46 +114,65 @@
   return true;
 }
 
-int SFRunProgram(int argc, char** argv) {
-  // The trace log takes lines from the first one on, so a report carries what led to a fault.
-  InitializeInMemoryLog();
-  QStringList arguments;
+namespace {
+// What one start carries from its command line to its exit code.
+struct TProgramStart {
+  QStringList Arguments;
+  // Made when this start waits for its own command's end.
+  std::unique_ptr<TSFCommandWait> OwnWait;
+  // The command waited for runs a copy job.
+  bool OwnJob = false;
+  // The process ended right after its start: the running instance took the command.
+  bool HandedOver = false;
+  int ExitCode = 0;
+};
+
+// Called for each application object: the one without a display and the one with windows.
+void NameApplication() {
+  QCoreApplication::setApplicationName(QStringLiteral("Steadfile"));
+  QCoreApplication::setApplicationVersion(QStringLiteral(STEADFILE_VERSION));
+}
+
+// What a start does before any window exists. True when the program ends there, with its
+// exit code in AStart. argc is a reference: an application object may lower it together
+// with argv, and the next one must see that.
+bool RunBeforeWindows(int& argc, char** argv, TProgramStart& AStart) {
+  QStringList& arguments = AStart.Arguments;
   // Lossless: a path of damaged media may hold bytes that are not UTF-8.
   for (int i = 1; i < argc; ++i) arguments.append(PathCodec::Decode(QByteArray(argv[i])));
   {
     // No display is needed for the installation switches.
     QCoreApplication core(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Steadfile"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(STEADFILE_VERSION));
-    int exitCode = 0;
-    if (SFRunHeadlessCommand(arguments, exitCode)) return exitCode;
+    NameApplication();
+    if (SFRunHeadlessCommand(arguments, AStart.ExitCode)) return true;
   }
 
   // A start straight from a script waits for its own command's end, as the helper does,
   // whether it hands the command over or runs it itself: whichever process runs it tells
   // the outcome through this start's own end-of-job event, never on its own standard error.
-  std::unique_ptr<TSFCommandWait> ownWait;
-  bool ownJob = false;
   {
     TStringList command;
     SFCommandFromArguments(arguments, command);
     if (SFStartWaitsForItsOwnEnd(command)) {
       try {
-        ownWait = std::make_unique<TSFCommandWait>();
+        AStart.OwnWait = std::make_unique<TSFCommandWait>();
       } catch (const Exception& e) {
         std::fprintf(stderr, "steadfile: %s\n", SFPrintable(SFMaskSecrets(e.Message())).constData());
-        return 1;
+        AStart.ExitCode = 1;
+        return true;
       }
-      arguments = ownWait->Named(arguments);
-      ownJob = SFCommandRunsAJob(command);
+      arguments = AStart.OwnWait->Named(arguments);
+      AStart.OwnJob = SFCommandRunsAJob(command);
     }
   }
 
-  SFInstallCrashNoteHandlers();
-  QApplication app(argc, argv);
+  return false;
+}
+
+// Sets up what the windows need, once the QApplication exists.
+void PrepareForWindows() {
   MainThreadDispatcher::instance().attachReceiver();
-  QCoreApplication::setApplicationName(QStringLiteral("Steadfile"));
-  QCoreApplication::setApplicationVersion(QStringLiteral(STEADFILE_VERSION));
+  NameApplication();
   QApplication::setQuitOnLastWindowClosed(false);
   // The desktop entry and the pictures the icon theme lacks come with the program.
   QGuiApplication::setDesktopFileName(QStringLiteral("steadfile"));
@@ -164,56 +183,76 @@
   SetSFCopyInfoPersistentStorage(std::make_shared<TSFCopyInfoPersistentStorage>());
   SFCreateFileSystemManager();
   SFStartRemoteFolders();
-
-  int exitCode = 0;
-  bool handedOver = false;
+}
+
+// The main window's life, the event loop included. The command is read anew: by now the
+// arguments may name this start's own end-of-job event.
+void RunMainWindow(TProgramStart& AStart) {
+  TStringList command;
+  SFCommandFromArguments(AStart.Arguments, command);
+  const bool unattended = SFIsUnattendedCommand(command);
+  TfmSteadfileMain* mainForm;
   {
-    TStringList command;
-    SFCommandFromArguments(arguments, command);
-    const bool unattended = SFIsUnattendedCommand(command);
-    TfmSteadfileMain* mainForm;
-    {
-      // A refused language file or settings file is logged and the start goes on.
-      const TUnattendedScope scope(unattended);
-      mainForm = new TfmSteadfileMain(arguments);
-    }
-    SFInstallWizard();
-    QPointer<TfmSteadfileMain> guard(mainForm);
-    auto* hidden = new TfmSFHidden([guard](const QString& ACommand) {
-      if (guard) guard->ProcessCommand(ACommand);
-    }, [guard] {
-      if (guard) guard->close();
+    // A refused language file or settings file is logged and the start goes on.
+    const TUnattendedScope scope(unattended);
+    mainForm = new TfmSteadfileMain(AStart.Arguments);
+  }
+  SFInstallWizard();
+  QPointer<TfmSteadfileMain> guard(mainForm);
+  auto* hidden = new TfmSFHidden([guard](const QString& ACommand) {
+    if (guard) guard->ProcessCommand(ACommand);
+  }, [guard] {
+    if (guard) guard->close();
+  });
+  mainForm->SetHidden(hidden);
+  if (!SFSilentStart(AStart.Arguments)) mainForm->show();
+  if (!unattended) {
+    // Runs after the start message: a start that handed its command over ends at
+    // once and leaves the offer to a start that stays. A start nobody watches leaves
+    // it for the next one somebody does.
+    QTimer::singleShot(0, mainForm, [guard] {
+      if (guard && !guard->EndsAfterStart()) SFOfferPendingCrashReport();
     });
-    mainForm->SetHidden(hidden);
-    if (!SFSilentStart(arguments)) mainForm->show();
-    if (!unattended) {
-      // Runs after the start message: a start that handed its command over ends at
-      // once and leaves the offer to a start that stays. A start nobody watches leaves
-      // it for the next one somebody does.
-      QTimer::singleShot(0, mainForm, [guard] {
-        if (guard && !guard->EndsAfterStart()) SFOfferPendingCrashReport();
-      });
-    }
-    exitCode = QApplication::exec();
-    handedOver = mainForm->EndsAfterStart();
-    SetSFApplicationTerminating(true);
-    hidden->Stop();
-    mainForm->Shutdown();
-    delete hidden;
-    delete mainForm;
-  }
+  }
+  AStart.ExitCode = QApplication::exec();
+  AStart.HandedOver = mainForm->EndsAfterStart();
+  SetSFApplicationTerminating(true);
+  hidden->Stop();
+  mainForm->Shutdown();
+  delete hidden;
+  delete mainForm;
+}
+
+// Ends what the windows used and tells the outcome of a command this start waits for.
+// Does not return when a listing is still held by its medium.
+void EndAfterWindows(TProgramStart& AStart) {
   SetSFCopyInfoPersistentStorage(nullptr);
   // The windows stopped their listings; one held by a medium that does not answer still
   // uses the file systems and the statics, which then stay as they are to the end.
   const bool listingsEnded = TBackgroundListing::WaitForAll(kListingsEndWait);
   // File systems end while everything they use still exists, not among the static destructors.
   if (listingsEnded) EndWorkWithFileSystemManager();
-  if (ownWait) {
+  if (AStart.OwnWait) {
     // Run here, the command has ended with this process's windows; handed over, it ends
     // in the running instance, which is waited for as long as it runs.
-    const auto served = [handedOver] { return handedOver && SFInstanceRunning(); };
-    exitCode = ownWait->WaitAndTell({stderr, QStringLiteral("steadfile: "), false, ownJob}, served, 1000);
-  }
-  if (!listingsEnded) SFEndLeavingListings(exitCode);
-  return exitCode;
-}
+    const auto served = [handedOver = AStart.HandedOver] { return handedOver && SFInstanceRunning(); };
+    AStart.ExitCode =
+        AStart.OwnWait->WaitAndTell({stderr, QStringLiteral("steadfile: "), false, AStart.OwnJob}, served, 1000);
+  }
+  if (!listingsEnded) SFEndLeavingListings(AStart.ExitCode);
+}
+}  // namespace
+
+int SFRunProgram(int argc, char** argv) {
+  // The trace log takes lines from the first one on, so a report carries what led to a fault.
+  InitializeInMemoryLog();
+  // Made before the application object, so that a wait in it outlives that object.
+  TProgramStart start;
+  if (RunBeforeWindows(argc, argv, start)) return start.ExitCode;
+  SFInstallCrashNoteHandlers();
+  QApplication app(argc, argv);
+  PrepareForWindows();
+  RunMainWindow(start);
+  EndAfterWindows(start);
+  return start.ExitCode;
+}
